The content search benchmark times Buscar, Filtrar and the bare full-text query, but it never looks at what they found. A Buscar that misses the word, or a Filtrar that shows the wrong rows, still gets a time under a label saying it succeeded. The bare query also assumes a shortest indexed word of 3, whatever the server's index keeps.

Every timed search should be held to what the index gives for the word, outside the measured time. The run should stop with a message when an outcome is wrong, or when the index keeps no such word. Row labels stay as they are.

The seven contenders here are named after an outcome: a word nine entries ahead, a word in no entry, the first rows of a word in 1 entry in 10. Nothing in the code that runs them establishes that outcome. `table.find` returns a `bool` and the lambda drops it. The `ListWindow` is filled by `reset()` and then destroyed without anyone reading a row. The rows from `statement.fetchAll()` are discarded as well. The label is therefore a claim that the measurement never tests.

That matters because a wrong search can easily be a fast one. If the contents stop being consulted, a Buscar for the present word comes back without a match, and its time is recorded as the time of finding the word nine entries ahead. A filter that lets no row through has less to read than one that fills a page. The benchmark would then present a broken search as an improvement.

There is a second weakness of the same kind in `bareMatch`. It builds its query with `searchWords(..., 3)`, while the searches it is compared with receive the `length` read from the index. On a server whose index keeps a different shortest word, the reference and the program could be asking for different things. The present comment admits to the fixed 3 but gives no reason for it, and `length` is already at hand where the contenders are made.

So I want one description of each word, made before any contender exists and shared by all of them. `SearchedWord` carries the text, the index's shortest word length, the query text, the first entry after `searchFrom` that holds the word, and the first entries of the catalogue that do. `find`, `filter` and `bareMatch` each take it in place of a `const char*`, and the separate `length` parameter of the first two goes away because the length travels with the word.

The next question is where the expected entries come from. The comment on `searchFrom` says the next match is nine entries on, so I could write 50010 and multiples of ten as constants. That ties the check to how the catalogue numbers its entries, and a gap in `codigo` would make a correct search look wrong. Asking the index is sturdier: `entriesAfter` runs the same `MATCH … AGAINST` as the bare query, with `codigo > ?`, `ORDER BY codigo` and a limit. It bypasses the find and filter code under measurement, so it is a fair reference for both.

The index could itself disagree with the labels, for instance in a catalogue filled without the word. `searchedWord` therefore takes a flag saying whether the word is meant to be present, and stops the run when either of its two reads contradicts it. It also stops when `searchWords` returns an empty list, because then no word is left to search for and any "no match" would be meaningless. I do not check the distance of nine itself, since that is a property of the generated texts and not of the search.

For Buscar two facts have to agree: whether `find` reported a match, and which entry is current afterwards. `RecordTable` promises that a find without a match does not move, so the expected entry in that case is `searchFrom`. One comparison with `expected.value_or(searchFrom)` then covers both outcomes. I read the entry from `rows()` at `currentRow()`, in the column of `tTablacodigo`, which gives the server's own text for the number. A current row exists at that point because `moveToKeyOf` has just succeeded.

The fields-only contender needs its own expectation. With `inContent` false the contents are left out, and the corpus places the present word in no name, remark or path, so a match there would be wrong for either word. The expected entry is therefore `word.next` only when the contents are searched, and nothing otherwise. Today that contender is run with the absent word only, so the rule changes nothing for it, but it keeps `find` correct if someone passes it the present word.

Take the present word from entry 50001, in a catalogue where the next match is 50010. If `find` returns false and stays on 50001, the present lines return a sample like any other. Under the new lines the expected entry is 50010, `found` is false and the current entry is 50001, so the run stops and names the contender, the missing match and the entry. If `find` returns true and stands on 50010, the sample is returned just as before.

For Filtrar I compare the rows numbered from 0 with the first entries the index gave. The window is created for 100 rows at a time, and I give that figure a name, `listRows`, so that the window and the expected list cannot drift apart. I do not demand exactly 100 rows, because how many `reset()` holds is the window's own business. What I require is that the rows shown are a prefix of the expected entries, in order, and that the list is empty exactly when the index gave none. If the index gives 10, 20, 30 and so on, a window starting 10, 30 passes unnoticed today and stops the run afterwards, as does a window with no rows.

The size test before `std::equal` is needed, not decoration. With a word that fewer than `listRows` entries hold, `word.first` is short, and a filter that wrongly showed more rows would otherwise make `std::equal` read past its end. When both lists are empty, every part of the condition is false and the sample goes through. `std::equal` is also the reason for including `<algorithm>`.

The checks must not leak into the figures. Each lambda keeps the `Sample` from `timedStep`, compares afterwards and only then returns it, so the stopwatch has already stopped. In `bareMatch` the fetched rows are now kept in a vector declared outside the step, which is at most one row because of `LIMIT 1`. Preparing the statement, executing it and fetching all remain inside the step. I considered giving `timedStep` a second callback for the check, but a local sample reads more plainly and leaves that helper alone.

The reads of the expected entries happen once per word, right after the word length is known and before `alternate` starts, so they fall in no sample. They do touch the full-text index first, which could warm it. Each contender runs repeatedly against the same two words anyway, so I expect no practical effect on the medians, though that is an inference. On failure I use `fail`, as the missing start entry already does: a table with one untrustworthy row is worse than no table.

A trial of this should pin down a few things. On the normal catalogue the run has to complete with the same row labels. With the null pointer passed to `find` for the present word and `inContent` still true, it has to stop at that contender. With the present word missing from the texts, it has to stop before anything is timed. And on a server whose index keeps a shortest word other than 3, the bare query has to be cut by that same length, which now follows from taking `word.query`.

@@ -1,7 +1,8 @@
 // Item 20: "También en el contenido" over 100,000 entries with 4 KiB of text
 // each: Buscar moving to the next entry that holds a word, and Filtrar
 // showing the first rows that do, and both finding none; against the bare
-// full-text query of the same word.
+// full-text query of the same word. Each search must come to the entries the
+// index gives for the word, or the run stops: a wrong answer has no time.
 #include "bench/TextCorpus.h"
 #include "bench/TextMeasurements.h"
 #include "bench/Workload.h"
@@ -11,6 +12,10 @@
 #include "store/ListWindow.h"
 #include "store/PreparedStatement.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace bench {
 
 namespace {
@@ -18,6 +23,8 @@
 // Where Buscar starts: the middle of the catalogue, nine entries before the
 // next one whose text holds the word.
 constexpr quint64 searchFrom = 50001;
+// The rows Filtrar reads at a time, and the most of them that are checked.
+constexpr int listRows = 100;
 
 // Times the step alone; what a contender does before calling this is left out of its sample.
 Sample timedStep(const std::function<void()>& step)
@@ -27,22 +34,64 @@
     return watch.stop();
 }
 
+// A word to search for, with what the index itself gives for it, read before
+// anything is timed: every search of the word is held to that.
+struct SearchedWord {
+    QString text;
+    int length = 0;              // the shortest word of the index
+    QByteArray query;            // the word as the index is asked for it
+    std::optional<quint64> next; // the first entry after searchFrom that holds it
+    std::vector<quint64> first;  // the first entries that do, at most listRows
+};
+
+// The entries after `after` that the index gives for `query`, in key order, at most `most`.
+std::vector<quint64> entriesAfter(DbConnection& connection, const QByteArray& query, quint64 after, int most)
+{
+    PreparedStatement statement(connection.handle(),
+                                "SELECT codigo FROM documentos_texto WHERE MATCH (texto) "
+                                "AGAINST (? IN BOOLEAN MODE) AND codigo > ? ORDER BY codigo LIMIT ?");
+    statement.execute({{CellValue::of(query), false},
+                       {CellValue::of(QByteArray::number(after)), false},
+                       SqlParameter::count(most)});
+    std::vector<quint64> entries;
+    for (const Record& row : statement.fetchAll())
+        entries.push_back(row.front().bytes.toULongLong());
+    return entries;
+}
+
+// `present`: whether the catalogue is meant to hold the word; one that
+// differs cannot give the outcomes the contenders are named after.
+SearchedWord searchedWord(DbConnection& connection, const char* word, int length, bool present)
+{
+    const QString text = QString::fromUtf8(word);
+    const QStringList words = searchWords(text, length);
+    if (words.isEmpty())
+        fail(QStringLiteral("the index keeps no word as short as %1").arg(text));
+    const QByteArray query = fullTextQuery(words).toUtf8();
+    const std::vector<quint64> next = entriesAfter(connection, query, searchFrom, 1);
+    const std::vector<quint64> first = entriesAfter(connection, query, 0, listRows);
+    if (next.empty() == present || first.empty() == present)
+        fail(QStringLiteral("the searched catalogue does not hold %1 as it should").arg(text));
+    return {text, length, query, present ? std::optional<quint64>(next.front()) : std::nullopt, first};
+}
+
 // The bare query: the index alone, first match only.
-Contender bareMatch(DbConnection& connection, const QString& name, const char* word)
-{
-    // The query text is worked out once, when the contender is made, with a length of 3 given here
-    // rather than the one read from the index.
-    const QByteArray query = fullTextQuery(searchWords(QString::fromUtf8(word), 3)).toUtf8();
-    return Contender{name, [&connection, query] {
+Contender bareMatch(DbConnection& connection, const QString& name, const SearchedWord& word)
+{
+    return Contender{name, [&connection, name, word] {
+                         std::vector<Record> rows;
                          // Preparing the statement is part of the time, as is fetching the row,
                          // which also clears the result off the connection.
-                         return timedStep([&] {
+                         const Sample sample = timedStep([&] {
                              PreparedStatement statement(connection.handle(),
                                                          "SELECT codigo FROM documentos_texto WHERE MATCH (texto) "
                                                          "AGAINST (? IN BOOLEAN MODE) LIMIT 1");
-                             statement.execute({{CellValue::of(query), false}});
-                             statement.fetchAll();
+                             statement.execute({{CellValue::of(word.query), false}});
+                             rows = statement.fetchAll();
                          });
+                         if (rows.empty() != word.first.empty())
+                             fail(QStringLiteral("%1: wrong outcome, %2 rows").arg(name).arg(rows.size()));
+                         return sample;
                      }};
 }
 
@@ -59,27 +108,36 @@
 // With inContent false the same search runs over the fields alone, from the same entry, which
 // shows what the contents add to it. The table is held by reference and must outlive the
 // contender.
-Contender find(DocumentTable& table, const QString& name, const char* word, bool inContent, int length)
-{
-    const QString text = QString::fromUtf8(word);
-    return Contender{name, [&table, text, inContent, length] {
+Contender find(DocumentTable& table, const QString& name, const SearchedWord& word, bool inContent)
+{
+    return Contender{name, [&table, name, word, inContent] {
                          // Goes back to the starting entry before each run, since a find that
                          // succeeds may leave the table on another one. The move is not timed.
                          if (!table.moveToKeyOf({CellValue::of(QByteArray::number(searchFrom))}))
                              fail(QStringLiteral("no entry %1").arg(searchFrom));
-                         const ContentSearch search(text, length);
-                         return timedStep([&] {
+                         const ContentSearch search(word.text, word.length);
+                         bool found = false;
+                         const Sample sample = timedStep([&] {
                              // The null pointer is what leaves the contents out of the search.
-                             table.find(text, table.searchedColumns(), TextSearch::Direction::Forward,
-                                        inContent ? &search : nullptr);
+                             found = table.find(word.text, table.searchedColumns(), TextSearch::Direction::Forward,
+                                                inContent ? &search : nullptr);
                          });
+                         // No field holds the words, only the contents do; a find without a
+                         // match stays on the entry it started from.
+                         const std::optional<quint64> expected = inContent ? word.next : std::nullopt;
+                         const Record& row = table.rows()[size_t(table.currentRow())];
+                         const quint64 entry = row[size_t(table.tTablacodigo.columnIndex())].bytes.toULongLong();
+                         if (found != expected.has_value() || entry != expected.value_or(searchFrom))
+                             fail(QStringLiteral("%1: wrong outcome, %2, on entry %3")
+                                      .arg(name, found ? QStringLiteral("a match") : QStringLiteral("no match"))
+                                      .arg(entry));
+                         return sample;
                      }};
 }
 
-Contender filter(DbConnection& connection, DocumentTable& table, const QString& name, const char* word, int length)
-{
-    const QString text = QString::fromUtf8(word);
-    return Contender{name, [&connection, &table, text, length] {
+Contender filter(DbConnection& connection, DocumentTable& table, const QString& name, const SearchedWord& word)
+{
+    return Contender{name, [&connection, &table, name, word] {
                          std::vector<ColumnInfo> columns;
                          // Takes the descriptions of the shown columns from the table and puts the
                          // key, codigo, last.
@@ -88,17 +146,28 @@
                              columns.push_back(table.columns()[size_t(field->columnIndex())]);
                          // A new window for each run, so no rows read by an earlier run can
                          // shorten this one.
-                         ListWindow window(connection, table.tableName(), columns, 100);
-                         return timedStep([&] {
+                         ListWindow window(connection, table.tableName(), columns, listRows);
+                         const Sample sample = timedStep([&] {
                              // The filter also looks in observacion, which is not among the
                              // columns the window reads.
-                             window.setFilter(text, {QStringLiteral("ficherodescripcion"), QStringLiteral("observacion"),
-                                                     QStringLiteral("ficherorutafisica")},
-                                              length);
+                             window.setFilter(word.text,
+                                              {QStringLiteral("ficherodescripcion"), QStringLiteral("observacion"),
+                                               QStringLiteral("ficherorutafisica")},
+                                              word.length);
                              // Follows setFilter, so that the rows are read with the filter in
                              // force; both calls are within the time.
                              window.reset();
                          });
+                         // From the top of the list on, the rows must be the entries the index
+                         // gives, in order; how many of them are held is the window's affair.
+                         std::vector<quint64> shown;
+                         for (int index = 0; index < listRows; ++index)
+                             if (const Record* row = window.row(index))
+                                 shown.push_back(window.keyOf(*row).front().bytes.toULongLong());
+                         if (shown.empty() != word.first.empty() || shown.size() > word.first.size() ||
+                             !std::equal(shown.begin(), shown.end(), word.first.begin()))
+                             fail(QStringLiteral("%1: the rows are not the entries the index gives").arg(name));
+                         return sample;
                      }};
 }
 
@@ -112,16 +181,17 @@
     DocumentTable table(open.connection);
     table.open();
     const int length = wordLength(open.connection);
-    Contender findMatch = find(table, QStringLiteral("Buscar, a word nine entries ahead"), presentWord, true, length);
-    Contender findNone = find(table, QStringLiteral("Buscar, a word in no entry"), absentWord, true, length);
+    const SearchedWord present = searchedWord(open.connection, presentWord, length, true);
+    const SearchedWord absent = searchedWord(open.connection, absentWord, length, false);
+    Contender findMatch = find(table, QStringLiteral("Buscar, a word nine entries ahead"), present, true);
+    Contender findNone = find(table, QStringLiteral("Buscar, a word in no entry"), absent, true);
     Contender findFieldsNone =
-        find(table, QStringLiteral("Buscar without the box, no match (fields only)"), absentWord, false, length);
-    Contender listMatch = filter(open.connection, table, QStringLiteral("Filtrar, first rows of a word in 1 entry in 10"),
-                                 presentWord, length);
-    Contender listNone =
-        filter(open.connection, table, QStringLiteral("Filtrar, a word in no entry"), absentWord, length);
-    Contender bareFound = bareMatch(open.connection, QStringLiteral("bare MATCH … AGAINST, the word"), presentWord);
-    Contender bareNone = bareMatch(open.connection, QStringLiteral("bare MATCH … AGAINST, no match"), absentWord);
+        find(table, QStringLiteral("Buscar without the box, no match (fields only)"), absent, false);
+    Contender listMatch =
+        filter(open.connection, table, QStringLiteral("Filtrar, first rows of a word in 1 entry in 10"), present);
+    Contender listNone = filter(open.connection, table, QStringLiteral("Filtrar, a word in no entry"), absent);
+    Contender bareFound = bareMatch(open.connection, QStringLiteral("bare MATCH … AGAINST, the word"), present);
+    Contender bareNone = bareMatch(open.connection, QStringLiteral("bare MATCH … AGAINST, no match"), absent);
     // All seven take turns in one run, which is what lets a search be paired with its bare query
     // run by run.
     alternate({&findMatch, &findNone, &findFieldsNone, &listMatch, &listNone, &bareFound, &bareNone}, reps,
